When a `stotab site` test finds that two whole site trees differ, or that an entry's JSON is not what `stotab props` prints, the failure dumps raw file contents. For a tree, the output stops after the first 32 files, so the file that differs may not appear at all. Failures of these comparisons should name each missing, unexpected or differing file. For differing bytes they should give the line and column of the first difference, with a short excerpt of both sides. The comparisons must stay as strict as now, and the failure text needs tests of its own.

The tests of `stotab site` compare large amounts of output with plain `EXPECT_EQ`. The job-count test compares `readTree(one / "site")` with `readTree(eight / "site")`, and the test that runs the tool a second time compares `readTree(dir / "site")` with `expected`. In both cases each operand is a `std::map<std::string, std::string>` from file name to the complete bytes of that file. The JSON test compares two whole strings, the file on disk and the standard output of `props`.

As checks these are right: they pass only when every byte agrees. The weakness is in what they say when they fail. For a map, googletest prints each operand as one container, with every value as an escaped string, so a page of several kilobytes becomes part of one very long line. Nothing in that output marks which element differs.

There is a worse effect. The container printer of googletest stops after 32 elements and writes an ellipsis. The map is sorted by name, so only the first 32 names are printed. The example library has eight entries, and the site probably writes more than four files for each of them, so its tree is larger than the printer will show. A difference in a file late in the order then leaves two printed operands that look identical.

The job-count test is where this hurts most. A fault that depends on the number of threads may not come back on the next run, so the failure message may be the only evidence there is. It should say which file changed between `--jobs 1` and `--jobs 8`, and where in that file the bytes part.

I want two small predicates that return `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to `EXPECT_TRUE`. `sameBytes` compares two byte strings, and `sameTree` compares two trees and uses `sameBytes` for the files that both of them hold. They belong next to `namesOf`, which already works on the same map type.

One alternative is to loop over the files at each place and call `EXPECT_EQ` per file under a `SCOPED_TRACE`. That names the file, but it still prints both contents in full, and the loop has to handle names that exist on one side only. Another is to return the differences as a `std::vector<std::string>` and compare it with an empty vector. That vector would go through the same container printer and would again be cut at 32 elements, so one message string is the better result.

`sameBytes` first tests the two views for equality and returns success if they match, so its verdict is exactly that of `EXPECT_EQ`. Only after that does it look for the position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The line is one more than the number of newlines before that position, and the column counts from the last of those newlines. On the first line there is no newline to count from, so the column is the offset plus one.

Take `"one\ntwo\n"` against an expected `"one\ntoo\n"`. The first differing byte is at offset 5, the last newline before it is at offset 3, and the message is `line 2, column 2: "wo\n", expected "oo\n"`. With `EXPECT_EQ` the same pair prints both strings from the beginning, which is harmless at eight bytes but not for an entry's JSON with its grids of 100 points.

One string may be a prefix of the other. Then the position equals the size of the shorter string and there is no byte to quote, so the message says `the end` without quotes for that side. For `"one\n"` against `"one\ntwo\n"` it reads `line 2, column 1: the end, expected "two\n"`. A file that really contains those words would appear in quotes, so the two cases cannot be confused. This is also the form a truncated file would take, and that is a plausible fault for a tool that writes files.

Each excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, so newlines and unprintable bytes come out escaped and each file keeps to one line of the message. I prefer a fixed small limit to printing up to the end of the line, because the JSON may well have very long lines. For the same reason the column matters as much as the line number.

`sameTree` walks the expected map and reports a file as missing if `actual` lacks it, or with the text of `sameBytes` if the contents differ. It then walks `actual` and reports the names that `expected` does not have as unexpected. The tree is equal exactly when no line has been collected, since every name of either map is looked up in the other and every shared name has its bytes compared. No comparison becomes looser.

As an example, take two trees of 78 files, `file100` to `file177`, where only `file177` differs and holds `other` instead of `same`. With `EXPECT_EQ` the printed maps end after `file131`, and both show `same` everywhere. With `sameTree` the message is the single line `file177: line 1, column 1: "other", expected "same"`. Each line starts with a newline character, so the list begins on a line of its own below googletest's text.

At the call sites the order of the arguments now carries meaning, because the message calls one side expected. In the job-count test I treat the tree of the single-threaded run as the expected one, and in the JSON test the output of `props` plays that part. The status and standard-error checks beside the tree comparison stay as they are. Because `sameBytes` takes `std::string_view`, the only header the helpers need that the file does not yet include is `<string_view>`; I include `<vector>` with it because the tests use that type too.

The helpers need tests of their own, since their messages are otherwise seen only when something else is broken. One test should pin the texts for a difference inside a line, for an end on either side, and for the limit of 40 bytes. Another should pin a tree with a differing, a missing and an unexpected file at once, and the case of 78 files, which guards the reason for all of this. These tests run on strings in memory and need no run of the tool, so they rest on nothing the tool does.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,47 @@
   return names;
 }
 
+// Whether two files hold the same bytes. A failure gives the line and column
+// (from 1) where `actual` first departs from `expected` and what each holds
+// from there on, at most 40 bytes, instead of the whole contents.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::string_view before = actual.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastEnd = before.rfind('\n');
+  const std::size_t column = lastEnd == std::string_view::npos ? at + 1 : at - lastEnd;
+  const auto excerpt = [at](std::string_view bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": "
+                                       << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Whether two trees hold the same files with the same bytes. A failure names
+// every file that differs, a line for each; gtest's own print of a map stops
+// after 32 files.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + ": missing";
+    } else if (const auto same = sameBytes(found->second, bytes); !same) {
+      differences += "\n" + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n" + name + ": unexpected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // The start and index pages, then every output in tables/ for each name.
 std::set<std::string> siteFiles(std::initializer_list<std::string> names) {
   std::set<std::string> files = kIndexPages;
@@ -56,6 +99,50 @@
     links.push_back((*it)[1]);
   }
   return links;
+}
+
+// What the comparisons of the tests below say when they fail.
+TEST(SiteComparison, BytesDifferAtALineAndColumn) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"one\ntwo\n", "one\ntoo\n", R"(line 2, column 2: "wo\n", expected "oo\n")"},
+      {"one\n", "one\ntwo\n", R"(line 2, column 1: the end, expected "two\n")"},
+      {"one\ntwo", "one", R"(line 1, column 4: "\ntwo", expected the end)"},
+      {std::string(100, 'a'), std::string(100, 'b'),
+       "line 1, column 1: \"" + std::string(40, 'a') + "\", expected \"" + std::string(40, 'b') +
+           "\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST(SiteComparison, TreesNameEveryFileThatDiffers) {
+  const auto mixed = sameTree({{"a.htm", "same"}, {"b.htm", "new"}, {"d.htm", "extra"}},
+                              {{"a.htm", "same"}, {"b.htm", "old"}, {"c.htm", "gone"}});
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(std::string(mixed.message()),
+            "\nb.htm: line 1, column 1: \"new\", expected \"old\"\n"
+            "c.htm: missing\n"
+            "d.htm: unexpected");
+
+  // The last of many files is named as well as the first.
+  std::map<std::string, std::string> expected;
+  for (int i = 100; i < 178; ++i) expected["file" + std::to_string(i)] = "same";
+  auto actual = expected;
+  EXPECT_TRUE(sameTree(actual, expected));
+  actual["file177"] = "other";
+  const auto last = sameTree(actual, expected);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(std::string(last.message()),
+            "\nfile177: line 1, column 1: \"other\", expected \"same\"");
 }
 
 TEST(SiteCommand, EveryDemoEntryEqualsTheRunWithoutArguments) {
@@ -89,7 +176,7 @@
     const auto second = runTool(eight.path(), siteOf(library) + " --jobs 8");
     EXPECT_EQ(first.status, second.status);
     EXPECT_EQ(first.err, second.err);
-    EXPECT_EQ(readTree(one / "site"), readTree(eight / "site"));
+    EXPECT_TRUE(sameTree(readTree(eight / "site"), readTree(one / "site")));
   }
 }
 
@@ -222,10 +309,11 @@
                                                " --what moments,density,momentum,compton,"
                                                "formfactor,basis,report");
     ASSERT_EQ(props.status, 0);
-    EXPECT_EQ(readFile(dir / "site/tables" / (std::string(name) + ".json")), props.out);
+    const std::string file = std::string(name) + ".json";
+    EXPECT_TRUE(sameBytes(readFile(dir / "site/tables" / file), props.out));
     const auto dense = runTool(dir.path(), entry + " --r-grid 0.5:2:4 --p-grid 1e-4:100:100:log "
                                                    "--s-grid 0:2:100");
-    EXPECT_EQ(readFile(dir / "dense/tables" / (std::string(name) + ".json")), dense.out);
+    EXPECT_TRUE(sameBytes(readFile(dir / "dense/tables" / file), dense.out));
   }
   const auto bare = readTree(dir / "bare");
   for (const auto& [file, bytes] : bare) {
@@ -321,7 +409,7 @@
   expected["notes.txt"] = "the maintainer's notes";
   expected["tables/Xe-k1.htm"] = "a page of another library";
   expected["tables/.Ar-k2.json.tmp"] = "someone else's";
-  EXPECT_EQ(readTree(dir / "site"), expected);
+  EXPECT_TRUE(sameTree(readTree(dir / "site"), expected));
   EXPECT_EQ(readFile(dir / "old-Ar.htm"), "an old page");
   EXPECT_TRUE(fs::equivalent(dir / "same-Ne.out", dir / "site/tables/Ne-k2.out"));
 }
